The name box of the character selection screen does not say which avatar it is about. Its second text line stays empty, so a rename prompt does not tell the player whose name is being replaced, and a confirmed deletion looks the same whether the typed name was found or not. Use that line. During a rename or forced rename it should show the selected avatar's current name. During a deletion it should stay empty until a confirmed name matches, then show that avatar's stored name, and a later mismatch should empty it. The requests sent must stay the same.

The box has two text labels, but only the first one is ever used. Build sets an alignment and the rename prompt on m_apkLines[0], SetMode rewrites the same label for each mode, and PlayOpenSound empties it. The second label goes through the same creation loop and then stays blank, so the space for one more line of information is already there.

That blank line matters most in the rename modes. SetMode shows a general prompt and the rename button, and nothing in the box identifies the avatar. The player has to remember which one was selected, and in the forced rename the player probably did not choose to open the box at all. The selected avatar is available from PlayerCharData, so SetMode can show its current name beside the prompt.

The delete flow has a different gap. ConfirmDelete walks through the avatar records, and on a match it sets the request slot, calls SendDelete and leaves the box open until the answer arrives. Without a match the loop simply ends. In both cases the box looks the same directly after the click, so the player cannot tell a request that is waiting for its answer from a misspelt name.

I want one meaning for the second line: the avatar that the box is acting on. In the two rename modes that is the selected avatar, so the name appears as soon as the mode is set. In delete mode the line starts empty, because the selection does not decide what is deleted. The existing comment in ConfirmDelete says that the named avatar is deleted, whichever one is selected. Showing the selected name there could point the player at the wrong avatar, so the line is filled only once a typed name has matched.

Another option is a message box for a mismatch. That would need a text that says the name was not found, and I know of no text key in this class that clearly says so. Reusing the bad-name or same-name text would tell the player something untrue. It would also add a modal window to a path that is silent today. The second line needs no new text, because everything it shows comes from the avatar records.

Reading the name now happens in two situations, so I give it one place. The name field is 16 bytes long and carries no terminator when the name fills it, which is why ConfirmDelete copies it into a buffer with one extra zero byte. A label needs the same terminated copy. The small AvatarName structure does this for both the search and the display, so the offset and the extra byte are not repeated in a second copy routine.

The search itself moves out of ConfirmDelete into FindAvatarByTypedName with its rules intact. It still goes through the records in order, stops at a missing record or an empty name, and compares with CompareNoCaseCodePage. An empty input therefore still matches nothing. The function returns the record instead of acting on it, which lets ConfirmDelete update the line for both outcomes before it decides whether to send anything.

The order inside ConfirmDelete is deliberate. The line is written first, then the slot is set and SendDelete is called. I do not want to touch the labels after SendDelete, since the owner may react to the request in ways that this method should not depend on. The slot passed to SetRequestSlot still comes from the same byte of the matched record, so the request does not change.

Take a stored avatar named "Abcd" and a player who types "abcd" in delete mode. The present lines find the record, because the comparison ignores case, and send the deletion of its slot, but the second line stays blank. With the new lines the same request goes out and the second line reads "Abcd", in the stored spelling. If the player types "abce" instead and no other avatar has that name, nothing is sent either before or after the change. The new lines also empty the second line, so a name left from an earlier match cannot suggest that this attempt succeeded.

For a rename, suppose the selected avatar is "Abcd" and the screen calls SetMode with MODE_RENAME. Today the box shows only the prompt. Afterwards it shows the prompt and "Abcd" beneath it. With bShow false the prompt is already written although the button stays hidden, and I let the name follow the prompt in that case. When there is no selected avatar, or when the mode is neither of the rename modes, the line is empty.

Opening the box has to be handled as well. PlayOpenSound empties the prompt, and its comment already says that the mode must be set after opening. If it left the second line alone, a box opened again could briefly show the name from its previous use. It therefore clears both labels, and the existing rule about setting the mode after opening now covers the avatar name too. The null test stays for each label, because this hook tolerates missing labels today.

SetMode already needs a successful Build, since it writes to the first label without a test. The helper that fills the second line does test its pointer, mainly because ConfirmDelete has no dependency on the labels at present and should not gain one. In Build the loop has already returned false if a label could not be made, so setting the alignment on both afterwards is safe. Both lines get the value 5, so that the name lines up with the prompt above it.

Two limits remain. The rename name is read when SetMode runs, so if the selection could change while the box is open, the line would keep the former name. Whether the screen allows that still has to be checked. In delete mode the line reflects the last confirmed name, not the text being typed, so it does not follow each key press. The second line also sits close to the input field, so its look should be checked on screen with a 16-character name.

A test should give PlayerCharData at least two avatars and read the second label through GetLine(1). It should pin the selected name for both rename modes with bShow true and false, and an empty line for MODE_DELETE and MODE_NONE. It should then confirm a deletion with different letter case and expect the stored spelling together with the slot of the matched avatar, even when another avatar is selected. A following mismatch should empty the line and send nothing. A name that fills all 16 bytes is worth its own case, since it is the one that depends on the extra terminator.

@@ -3,6 +3,8 @@
  * both confirm buttons in one place and hides them; SetMode then shows one and stores the mode,
  * which ConfirmRename and Cancel read to choose the request or the clean-up. The confirm methods
  * take the typed text from the edit box and compare it with the avatar records of PlayerCharData.
+ * The second label names the avatar the box acts on: the selected one in the rename modes, and in
+ * delete mode the one whose name was typed, once ConfirmDelete has found it.
  * SetMode writes to the first label without a null test, so it needs a successful Build before it.
  */
 #include "client/states/select/CharNameInputWin.h"
@@ -39,6 +41,53 @@
 // byte at 22.
 constexpr size_t kAvatarNameAt = 4;
 constexpr size_t kAvatarSlotAt = 22;
+// The label below the prompt, which names the avatar the box acts on.
+constexpr int32_t kAvatarLine = 1;
+
+// The name field of an avatar record as a terminated text.
+struct AvatarName
+{
+    explicit AvatarName(const AvatarRecord& kAvatar)
+    {
+        std::memcpy(m_acText, kAvatar.data() + kAvatarNameAt, kAvatarNameSize);
+    }
+
+    // One byte more than the field, so that a name filling all 16 bytes still ends in a zero.
+    char m_acText[kAvatarNameSize + 1] = {};
+};
+
+// Looks through the account's avatars in order and stops at the first missing record or empty
+// name. Because empty names end the search, an empty input matches nothing. Null without a match.
+static const AvatarRecord* FindAvatarByTypedName(const char* pcTyped)
+{
+    const PlayerCharData& kData = PlayerCharData::Get();
+    for (int i = 0; i < kData.GetAvatarCount(); ++i)
+    {
+        const AvatarRecord* pkAvatar = kData.GetAvatar(i);
+        if (pkAvatar == nullptr)
+            break;
+        const AvatarName kName(*pkAvatar);
+        if (kName.m_acText[0] == '\0')
+            break;
+        if (CompareNoCaseCodePage(kName.m_acText, pcTyped) == 0)
+            return pkAvatar;
+    }
+    return nullptr;
+}
+
+// Writes the avatar's stored name into the label; a null avatar empties it.
+static void ShowAvatarName(UiLabel* pkLine, const AvatarRecord* pkAvatar)
+{
+    if (pkLine == nullptr)
+        return;
+    if (pkAvatar == nullptr)
+    {
+        pkLine->SetText("");
+        return;
+    }
+    const AvatarName kName(*pkAvatar);
+    pkLine->SetText(kName.m_acText);
+}
 
 } // namespace char_name_input_detail
 
@@ -101,7 +150,8 @@
             return false;
         m_apkLines[i]->SetEnabled(false);
     }
-    m_apkLines[0]->SetAlign(5);
+    for (UiLabel* pkLine : m_apkLines)
+        pkLine->SetAlign(5);
     m_apkLines[0]->SetText(GetTextByHash(kTextRenamePrompt));
     HideConfirmButtons();
 
@@ -121,11 +171,13 @@
 }
 
 // Hiding both buttons first means a change of mode cannot leave the former mode's button usable.
-// With bShow false the prompt and the mode are still set, but no confirm button appears.
+// With bShow false the prompt, the avatar's name and the mode are still set, but no confirm button
+// appears.
 void CharNameInputWin::SetMode(int32_t iMode, bool bShow)
 {
     HideConfirmButtons();
     PgWinBut* pkShown = nullptr;
+    const AvatarRecord* pkNamed = nullptr;
     if (iMode == MODE_DELETE)
     {
         m_apkLines[0]->SetText(GetText2ByHash(kText2DeletePrompt));
@@ -135,7 +187,10 @@
     {
         m_apkLines[0]->SetText(GetTextByHash(kTextRenamePrompt));
         pkShown = m_pkRenameButton;
-    }
+        pkNamed = PlayerCharData::Get().GetSelectedAvatar();
+    }
+    // Empty in delete mode: there the typed name decides which avatar goes, not the selection.
+    char_name_input_detail::ShowAvatarName(m_apkLines[char_name_input_detail::kAvatarLine], pkNamed);
     if (pkShown != nullptr)
     {
         pkShown->SetVisible(bShow);
@@ -159,12 +214,13 @@
     return m_pkEdit != nullptr ? m_pkEdit->GetText() : "";
 }
 
-// Since this empties the prompt line, a prompt that SetMode wrote before the box opened is lost;
-// the mode has to be set after opening.
+// Since this empties both lines, a prompt and an avatar name that SetMode wrote before the box
+// opened are lost; the mode has to be set after opening.
 void CharNameInputWin::PlayOpenSound()
 {
-    if (m_apkLines[0] != nullptr)
-        m_apkLines[0]->SetText("");
+    for (UiLabel* pkLine : m_apkLines)
+        if (pkLine != nullptr)
+            pkLine->SetText("");
 }
 
 void CharNameInputWin::PlayCloseSound()
@@ -190,33 +246,22 @@
     UiWindowManager::Get().CloseWindow(this);
 }
 
-// Looks through the account's avatars in order and stops at the first missing record or empty
-// name. Because empty names end the search, an empty input matches nothing. Without a match
-// nothing is sent.
+// The box stays open until the answer, so its second line tells the two outcomes apart: it names
+// the avatar whose deletion is requested, or is emptied when no avatar has the typed name. Without
+// a match nothing is sent.
 void CharNameInputWin::ConfirmDelete()
 {
     const char* pcTyped = GetName();
     if (m_pkOwner == nullptr || pcTyped == nullptr)
         return;
-    const PlayerCharData& kData = PlayerCharData::Get();
-    for (int i = 0; i < kData.GetAvatarCount(); ++i)
-    {
-        const AvatarRecord* pkAvatar = kData.GetAvatar(i);
-        if (pkAvatar == nullptr)
-            break;
-        // One byte more than the field, so that a name filling all 16 bytes still ends in a zero.
-        char acName[kAvatarNameSize + 1] = {};
-        std::memcpy(acName, pkAvatar->data() + char_name_input_detail::kAvatarNameAt, kAvatarNameSize);
-        if (acName[0] == '\0')
-            break;
-        if (CompareNoCaseCodePage(acName, pcTyped) != 0)
-            continue;
-        // The avatar named is deleted, whichever one is selected; the box stays open until the
-        // answer.
-        m_pkOwner->SetRequestSlot((*pkAvatar)[char_name_input_detail::kAvatarSlotAt]);
-        m_pkOwner->SendDelete();
-        return;
-    }
+    const AvatarRecord* pkAvatar = char_name_input_detail::FindAvatarByTypedName(pcTyped);
+    // Written before the request, so that no label is touched once the owner has acted on it.
+    char_name_input_detail::ShowAvatarName(m_apkLines[char_name_input_detail::kAvatarLine], pkAvatar);
+    if (pkAvatar == nullptr)
+        return;
+    // The avatar named is deleted, whichever one is selected.
+    m_pkOwner->SetRequestSlot((*pkAvatar)[char_name_input_detail::kAvatarSlotAt]);
+    m_pkOwner->SendDelete();
 }
 
 // The checks run in a fixed order: characters, same name, length. An unchanged name of 3 letters
